Several tests in TestServerPeople depend on what earlier tests leave in the shared database. The coach flags written for one row stay on both companies, the rows about a coach without the users right count on another test's cleanup, and the plans test needs clientAB to have no other assignments. Company settings that a test changes should return to their earlier values however the test ends, and those coach rows should set up the state they need. The plans cases should use people of their own, report separately per reader, and check adminB as thoroughly as company A's staff.

The slots of this class share one server and one database, and nothing is reset between them. The comment above the class says so, and leaves each test to put settings back or to set what it needs first. That convention is followed in three different ways, and one of them does not restore anything. I want a single mechanism for company settings, and I want the plans test to stop depending on a fixture person's history.

The clearest leak is setCoachFlags. It writes coachcanviewtransaction for both companies, and its own comment admits that the values of the last row stay until another test sets them. For a row with flagA 1 and flagB -1, company A holds 1 and company B holds NULL after the row has finished. Later rows are safe because each one writes both flags, but any other test starts from whatever the last row happened to leave.

coachSavesMemberWithoutTouchingHiddenBankDetails does better with a qScopeGuard, but the guard writes NULL instead of the values it found. That is a restore only if both columns were NULL before. linkingRespectsTheMemberLimit takes a third route: it resets nombremaxclient by hand between the request and the first QCOMPARE, because a failing comparison returns at once. That works, but it holds only as long as nobody puts a check above that statement.

The dependency also runs the other way. The comment in lookupByEmail_data says that the row "coach without the users right" needs coach_crud_user to be unset, and that the guard in another test sees to it. So the correctness of one test rests on the cleanup of another. The coach rows of linkingByEmailRefusals and deletionKeepsCreditMovements probably rest on the same column, since they too concern a coach who lacks that right.

I solve the settings part with a small scoped class, CompanySettings, tied to one company. The first time a test sets a column, the class reads the present value and remembers it; the destructor writes every remembered value back. Because a failing QCOMPARE or QVERIFY leaves the slot with a return, the destructor runs in that case as well. With it, the row with flagA 1 still makes its requests while company A holds 1, and afterwards the column holds what it held before the row.

A simpler option would be a cleanup slot that resets the known columns to NULL after every test. I decide against it because it would repeat the guard's assumption that NULL is the starting value, and because the list of columns would live far from the tests that change them. Reading the value at the first change avoids both problems. Only the first change of a column may record it: the bank details test sets coachcanviewtransaction twice, to unset and then to 1, and the second call must not replace the remembered value.

The columns involved hold an integer or NULL, and the difference between NULL and 0 matters, as the comment in flag explains. I therefore keep the old value as an optional integer, read with optInt and written back through nullable, both of which the database header declares. The column name goes into the SQL text, since a name cannot be bound, but it only ever comes from literals in this file. The values are still bound.

Restoring what was found, rather than NULL, has a consequence that I have to deal with. If the fixture gave company A some other value for coach_crud_user, the guard would no longer hide it from later tests. So the three test bodies with rows about a coach lacking the right now unset the column themselves before they make their request. Their outcome then follows from their own code, and the comment in lookupByEmail_data has to say so.

The plans test has a similar weakness with people. It gives clientAB two assignments and then demands exactly two in his own answer and exactly one for staff of A. If any earlier test assigned him another plan in company A, the counts would become 3 and 2 and the test would fail without any fault in the server. A member added for the row, belonging to both companies, has exactly the assignments that the row gives him.

It is also one long function over many readers, so the first failure hides the rest, and a plain QCOMPARE inside the loops does not say which reader was involved. I turn it into a table with a reader and two booleans, seesA and seesB. The row for the member himself uses the word self, which the body turns into a login with the new address. linkingByEmailRefusals already does this kind of thing with twoCompanies, so the style is familiar here.

The table exposes a gap too. For adminB, the present code checks only that the plan from A is absent and that "Perso B" is present; it does not even compare the status. With seesA false and seesB true, his row also requires status 200, "Boxe B" and "Public B" present, "Public A" absent, and a single assignment. This is the rule that the test already states for staff of one company, applied to the other one, so I expect the server to satisfy it.

I can also tighten the assignments without assuming anything new. Instead of only counting them, the test compares the set of planId values with the expected set: only "Gainage A" for adminA and coachA, both plans for the member. The count stays next to it, because a set would hide a duplicate. For the member himself I keep the precise checks on assigned and createdPlans, but I do not assert the two public plans, since the present test makes no claim about them in his answer.

The refusals become a second table, since they need different people and none of the five plans. The present pairs are adminB reading clientA, coachA reading clientB, and clientA reading clientA2 and clientAB. I keep the same readers and describe each target by his companies, so the four cases remain. Each added target gets one assigned plan, so there is really something to withhold, and the answer must still be 404 with "Utilisateur non trouvé" and must carry no assigned part.

The remaining cost is small: some extra people and plans in the test database, one more sign-in, and a read and a write per changed setting. Since the settings go through the same Database object as before, the server should notice a restored value just as it notices a changed one. What I would look at in review is that each CompanySettings object is a named local variable, because an unnamed temporary would restore the setting before the request is made.

@@ -2,7 +2,7 @@
 // linking an existing member's account by e-mail, and deleting someone who bought credits.
 #include "server_test_support.h"
 
-#include <QScopeGuard>
+#include <QMap>
 #include <QTest>
 
 using namespace kelumo::server;
@@ -63,12 +63,53 @@
     return ids;
 }
 
+// Settings of one company, changed for the length of a test. Whatever a column held before its
+// first change is written back when the object goes out of scope, which also happens when a failing
+// check returns from the test early. It must be a named variable: a temporary would restore the
+// setting before the request is made.
+class CompanySettings
+{
+public:
+    CompanySettings(Database &db, qint64 societeId) : db_(db), societeId_(societeId) {}
+    ~CompanySettings()
+    {
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            write(it.key(), nullable(it.value()));
+    }
+    Q_DISABLE_COPY(CompanySettings)
+
+    // The column is one of societes that holds an integer or NULL. Its name becomes part of the
+    // SQL text, so it is always a literal of this file.
+    void set(const char *column, const QVariant &value)
+    {
+        const QString name = QString::fromLatin1(column);
+        // Only the first change records the value: a second one would record the test's own.
+        if (!before_.contains(name)) {
+            const auto row = db_.one(
+                QStringLiteral("SELECT %1 AS x FROM societes WHERE id = ?").arg(name), {societeId_});
+            before_.insert(name, optInt(*row, "x"));
+        }
+        write(name, value);
+    }
+
+private:
+    void write(const QString &column, const QVariant &value)
+    {
+        db_.run(QStringLiteral("UPDATE societes SET %1 = ? WHERE id = ?").arg(column), {value, societeId_});
+    }
+
+    Database &db_;
+    qint64 societeId_;
+    QMap<QString, std::optional<qint64>> before_;
+};
+
 } // namespace
 
 // QTest runs the slots in the order they are declared, against one server and one database that
-// are not reset in between. A test that changes a company's settings therefore puts them back or
-// sets what it needs first, and tests that alter or delete a person add one of their own instead
-// of using the fixture's.
+// are not reset in between. A test that changes a company's settings therefore does so through
+// CompanySettings, which puts them back, and a test that needs a setting unset says so itself.
+// Tests that alter or delete a person, or give him plans, add one of their own instead of using
+// the fixture's.
 class TestServerPeople : public QObject
 {
     Q_OBJECT
@@ -89,16 +130,6 @@
         // A name missing from the table yields 0, not an error, so a new fixture person must be
         // added above before a row uses his name.
         return ids.value(who);
-    }
-
-    // Writes both companies on each call, so a row does not inherit the flags of the row before
-    // it. Nothing is restored here: the values of the last row stay until another test sets them.
-    void setCoachFlags(const QVariant &a, const QVariant &b)
-    {
-        srv.db().run(QStringLiteral("UPDATE societes SET coachcanviewtransaction = ? WHERE id = ?"),
-                     {a, srv.fx().societeA});
-        srv.db().run(QStringLiteral("UPDATE societes SET coachcanviewtransaction = ? WHERE id = ?"),
-                     {b, srv.fx().societeB});
     }
 
     // Writes the plan straight into the database and returns the plan's id, not that of the
@@ -208,8 +239,11 @@
         QFETCH(bool, contact);
         QFETCH(bool, bank);
         // Must come before the requests, because the server answers from what the companies' rows
-        // hold at that moment.
-        setCoachFlags(flag(flagA), flag(flagB));
+        // hold at that moment. Both companies get their earlier flags back after the row.
+        CompanySettings settingsA(srv.db(), srv.fx().societeA);
+        CompanySettings settingsB(srv.db(), srv.fx().societeB);
+        settingsA.set("coachcanviewtransaction", flag(flagA));
+        settingsB.set("coachcanviewtransaction", flag(flagB));
         const Reply r = srv.get(QStringLiteral("/users/%1").arg(id(target)), srv.token(reader));
         QCOMPARE(r.status, status);
         // An error body has no person in it, so the key checks below would make no sense; the test
@@ -256,16 +290,9 @@
         // Two separate rights: coach_crud_user lets the coach save members,
         // coachcanviewtransaction lets him see bank details. The test starts with the first
         // granted and the second unset.
-        srv.db().run(QStringLiteral("UPDATE societes SET coach_crud_user = 1, coachcanviewtransaction = NULL "
-                                    "WHERE id = ?"),
-                     {f.societeA});
-        // The company's flags go back to unset however the test ends.
-        const auto restore = qScopeGuard([&] {
-            srv.db().run(
-                QStringLiteral("UPDATE societes SET coach_crud_user = NULL, coachcanviewtransaction = "
-                               "NULL WHERE id = ?"),
-                {f.societeA});
-        });
+        CompanySettings settings(srv.db(), f.societeA);
+        settings.set("coach_crud_user", flag(1));
+        settings.set("coachcanviewtransaction", flag(-1));
         const QString coach = srv.token(QStringLiteral("coachA"));
         // Reads the column directly, since the coach's own answers leave the IBAN out and could
         // not show whether it was kept or lost. The member must still exist, as the row is
@@ -295,8 +322,7 @@
         // With the grant, the very same form goes through in full: the stored IBAN changes from
         // the one ending in 7034 to BE00 0000 0000 0000, and the answer now shows it. The form
         // being identical proves that the flag alone makes the difference.
-        srv.db().run(QStringLiteral("UPDATE societes SET coachcanviewtransaction = 1 WHERE id = ?"),
-                     {f.societeA});
+        settings.set("coachcanviewtransaction", flag(1));
         r = srv.put(QStringLiteral("/users/%1").arg(member), coach, form);
         QCOMPARE(r.status, 200);
         QCOMPARE(JSTR(r.json["iban"]), QStringLiteral("BE00 0000 0000 0000"));
@@ -312,15 +338,38 @@
         QCOMPARE(r.message(), QStringLiteral("Accès refusé"));
     }
 
+    // Who reads the plans of a member of both companies, and which company's part he gets.
+    void plansAreReadWithinSharedCompanies_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("seesA");
+        QTest::addColumn<bool>("seesB");
+
+        // "self" is not a fixture name; the test body signs in the member it has added. He reads
+        // all of his plans, whatever their company.
+        QTest::newRow("the member himself") << QStringLiteral("self") << true << true;
+        // Staff of one of his companies read only that company's part.
+        QTest::newRow("admin of A") << QStringLiteral("adminA") << true << false;
+        QTest::newRow("coach of A") << QStringLiteral("coachA") << true << false;
+        QTest::newRow("admin of B") << QStringLiteral("adminB") << false << true;
+    }
+
     void plansAreReadWithinSharedCompanies()
     {
+        QFETCH(QString, reader);
+        QFETCH(bool, seesA);
+        QFETCH(bool, seesB);
         const Fixture &f = srv.fx();
-        // Five plans cover the cases: one assigned to clientAB in each company, one he made
+        // A member of the row's own has no assignments besides the two made below, so they can be
+        // compared exactly.
+        const QString email = freshEmail("plans");
+        const qint64 member = srv.addUser(email, QStringLiteral("Client"), {f.societeA, f.societeB});
+        // Five plans cover the cases: one assigned to the member in each company, one he made
         // himself in B without a coach, and one unassigned plan per company that reaches readers
         // as a company plan.
-        const qint64 fromA = plan("Gainage A", f.societeA, f.coachA, f.coachA, f.clientAB);
-        const qint64 fromB = plan("Boxe B", f.societeB, f.adminB, f.adminB, f.clientAB);
-        const qint64 ownInB = plan("Perso B", f.societeB, std::nullopt, f.clientAB);
+        const qint64 fromA = plan("Gainage A", f.societeA, f.coachA, f.coachA, member);
+        const qint64 fromB = plan("Boxe B", f.societeB, f.adminB, f.adminB, member);
+        const qint64 ownInB = plan("Perso B", f.societeB, std::nullopt, member);
         const qint64 publicA = plan("Public A", f.societeA, f.coachA, f.coachA);
         const qint64 publicB = plan("Public B", f.societeB, f.adminB, f.adminB);
 
@@ -335,41 +384,70 @@
             return ids;
         };
 
-        // The member himself reads all of his plans, whatever their company.
-        Reply r =
-            srv.get(QStringLiteral("/users/%1/plans").arg(f.clientAB), srv.token(QStringLiteral("clientAB")));
+        const bool self = reader == u"self";
+        const Reply r = srv.get(QStringLiteral("/users/%1/plans").arg(member),
+                                self ? srv.login(email) : srv.token(reader));
         QCOMPARE(r.status, 200);
-        QVERIFY(idsOf(r.json["assigned"]).contains(QSet<qint64>{fromA, fromB}));
-        QVERIFY(idsOf(r.json["createdPlans"]).contains(ownInB));
-        // An exact count: it holds because clientAB has no assignments besides the two made above.
-        // A test that assigns him another plan earlier in this class would break it.
-        QCOMPARE(r.json["assignments"].size(), size_t(2));
-
-        // Staff of one of his companies read only that company's part.
-        for (const char *who : {"adminA", "coachA"}) {
-            r = srv.get(QStringLiteral("/users/%1/plans").arg(f.clientAB),
-                        srv.token(QString::fromLatin1(who)));
-            QCOMPARE(r.status, 200);
-            const QSet<qint64> seen = allIds(r.json);
-            QVERIFY2(seen.contains(fromA) && seen.contains(publicA), who);
-            QVERIFY2(!seen.contains(fromB) && !seen.contains(ownInB) && !seen.contains(publicB), who);
-            // Of the two assignments, the one for "Boxe B" must be gone for staff of A, leaving 1.
-            QCOMPARE(r.json["assignments"].size(), size_t(1));
+        const QSet<qint64> seen = allIds(r.json);
+        QCOMPARE(seen.contains(fromA), seesA);
+        QCOMPARE(seen.contains(fromB), seesB);
+        // "Perso B" follows its company too, although the member made it himself.
+        QCOMPARE(seen.contains(ownInB), seesB);
+
+        // An assignment is shown or withheld with its plan. The set tells which ones came, the
+        // count that none came twice.
+        QSet<qint64> expected;
+        if (seesA) expected.insert(fromA);
+        if (seesB) expected.insert(fromB);
+        QSet<qint64> assignedPlans;
+        for (const Json &a : r.json["assignments"])
+            assignedPlans.insert(a["planId"].get<qint64>());
+        QCOMPARE(assignedPlans, expected);
+        QCOMPARE(r.json["assignments"].size(), size_t(expected.size()));
+
+        if (self) {
+            // He also finds each plan in the part where it belongs.
+            QVERIFY(idsOf(r.json["assigned"]).contains(QSet<qint64>{fromA, fromB}));
+            QVERIFY(idsOf(r.json["createdPlans"]).contains(ownInB));
+        } else {
+            QCOMPARE(seen.contains(publicA), seesA);
+            QCOMPARE(seen.contains(publicB), seesB);
         }
-        // The same rule from the other side: adminB misses the plan of A but sees "Perso B", which
-        // the member made himself within company B.
-        r = srv.get(QStringLiteral("/users/%1/plans").arg(f.clientAB), srv.token(QStringLiteral("adminB")));
-        QVERIFY(!allIds(r.json).contains(fromA));
-        QVERIFY(allIds(r.json).contains(ownInB));
-
-        // Anybody else is refused as for any record he may not read.
-        const std::pair<const char *, qint64> refused[] = {
-            {"adminB", f.clientA}, {"coachA", f.clientB}, {"clientA", f.clientA2}, {"clientA", f.clientAB}};
-        for (const auto &[who, target] : refused) {
-            r = srv.get(QStringLiteral("/users/%1/plans").arg(target), srv.token(QString::fromLatin1(who)));
-            QCOMPARE(r.status, 404);
-            QCOMPARE(r.message(), QStringLiteral("Utilisateur non trouvé"));
-        }
+    }
+
+    // Anybody else is refused as for any record he may not read. The columns say which companies
+    // the member whose plans are asked for belongs to.
+    void plansAreRefusedToAnybodyElse_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("inA");
+        QTest::addColumn<bool>("inB");
+
+        QTest::newRow("admin, another company's member") << QStringLiteral("adminB") << true << false;
+        QTest::newRow("coach, another company's member") << QStringLiteral("coachA") << false << true;
+        // Sharing a company is enough to read a fellow member's name, but not his plans.
+        QTest::newRow("member, fellow member") << QStringLiteral("clientA") << true << false;
+        QTest::newRow("member, member of two companies") << QStringLiteral("clientA") << true << true;
+    }
+
+    void plansAreRefusedToAnybodyElse()
+    {
+        QFETCH(QString, reader);
+        QFETCH(bool, inA);
+        QFETCH(bool, inB);
+        const Fixture &f = srv.fx();
+        QList<qint64> societes;
+        if (inA) societes.append(f.societeA);
+        if (inB) societes.append(f.societeB);
+        const qint64 member = srv.addUser(freshEmail("plans-refus"), QStringLiteral("Client"), societes);
+        // One assigned plan, so that there is something to withhold.
+        const qint64 author = inA ? f.coachA : f.adminB;
+        plan("Plan d'un autre", societes.first(), author, author, member);
+
+        const Reply r = srv.get(QStringLiteral("/users/%1/plans").arg(member), srv.token(reader));
+        QCOMPARE(r.status, 404);
+        QCOMPARE(r.message(), QStringLiteral("Utilisateur non trouvé"));
+        QVERIFY(!r.json.contains("assigned"));
     }
 
     // An administrator adding a member whose e-mail already opens a member's account of
@@ -449,8 +527,8 @@
                                            << "clientA" << true << true;
         QTest::newRow("admin, administrator elsewhere") << "adminA"
                                                         << "adminB" << false << false;
-        // Depends on company A's coach_crud_user being unset, which the guard in
-        // coachSavesMemberWithoutTouchingHiddenBankDetails sees to.
+        // The test body unsets company A's coach_crud_user, so the coach lacks the right whatever
+        // ran before.
         QTest::newRow("coach without the users right") << "coachA"
                                                        << "clientB" << false << false;
         QTest::newRow("member") << "clientA"
@@ -465,6 +543,8 @@
         QFETCH(QString, target);
         QFETCH(bool, found);
         QFETCH(bool, whole);
+        CompanySettings settings(srv.db(), srv.fx().societeA);
+        settings.set("coach_crud_user", flag(-1));
         const auto row = srv.db().one(QStringLiteral("SELECT email FROM users WHERE id = ?"), {id(target)});
         const QString typed = QStringLiteral("  %1 ").arg(textOf(*row, "email").toUpper());
         const Reply r = srv.get(
@@ -525,6 +605,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const Fixture &f = srv.fx();
+        // The coach of the rows has no right to add people.
+        CompanySettings settings(srv.db(), f.societeA);
+        settings.set("coach_crud_user", flag(-1));
         const QString email = freshEmail("refus");
         // The account is placed in A or in B before the request, which fixes what linked() must
         // still say afterwards.
@@ -563,12 +646,10 @@
         // The fixture already puts several members in A, so a limit of 1 is reached before the
         // request. Linking an account adds a member to the company and must count like creating
         // one.
-        srv.db().run(QStringLiteral("UPDATE societes SET nombremaxclient = 1 WHERE id = ?"), {f.societeA});
+        CompanySettings settings(srv.db(), f.societeA);
+        settings.set("nombremaxclient", qint64(1));
         const Reply r = srv.post(QStringLiteral("/users"), srv.token(QStringLiteral("adminA")),
                                  newMember(QStringLiteral("limite@test.kelumo")));
-        // Lifted before the first comparison: a failing QCOMPARE returns at once and would leave
-        // the limit in force for the tests that follow.
-        srv.db().run(QStringLiteral("UPDATE societes SET nombremaxclient = NULL WHERE id = ?"), {f.societeA});
         QCOMPARE(r.status, 409);
         QCOMPARE(r.message(), QStringLiteral("Nombre maximum de clients atteint pour cette société"));
         QVERIFY(!linked(existing, f.societeA));
@@ -602,6 +683,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const Fixture &f = srv.fx();
+        // The coach of the last row has no right to delete people.
+        CompanySettings settings(srv.db(), f.societeA);
+        settings.set("coach_crud_user", flag(-1));
         const QString email = freshEmail("achat");
         const qint64 member = srv.addUser(email, QStringLiteral("Client"), {f.societeA});
         // A purchase written directly to the database, quantity 10 for an amount of 80. It refers
